In foreground mode the agent runs under a service manager such as systemd, but the manager cannot tell a started agent from one still loading or one that failed to bring up its web server. When the manager passes NOTIFY_SOCKET, the foreground agent should report when it is ready, when it begins to stop, and that the web server could not start. It should also give a short status with the number of sources, the combined conditions and whether a shutdown countdown runs. Command files must not inherit the variable. Background starts stay as they are.

Foreground mode exists for a service manager that supervises the process itself, and `Agent_Start` already treats that mode differently: it passes `g_foreground` to `Signal_SetInterruptStops`, so that Ctrl-C stops the agent. What is missing is the other direction. Nothing in the start sequence, the loop or `Agent_Stop` tells the manager how far the agent has come.

The gap matters most at start. A manager that only sees a live process counts the unit as started as soon as it is spawned, although the settings, the event log and the web server come later. The failure path is worse: when `Web_Init` fails, the agent prints "Initial_Web error" and returns 0, so the exit status looks like a success. A readiness message closes this gap, because an agent that ends without sending one has visibly not started.

The platform already has a convention for this. The manager puts a Unix datagram socket address into `NOTIFY_SOCKET`, and the service sends short text assignments such as `READY=1`, `STATUS=...` and `STOPPING=1`. The protocol is small enough to write directly with `socket` and `sendto`. Linking the manager's own library would add a build dependency for a few dozen lines of code, and no other file has to change this way.

I take the address right after `Signal_SetInterruptStops(g_foreground)`, when `Agent_Daemonize` has already run. In background mode the function returns at once. There the original process has exited and its child carries on, so the process the manager started is no longer the one that would be reporting. Such a start keeps ignoring the variable, and its environment is left untouched.

In the foreground, a non-empty variable is removed from the environment once it has been read. The agent starts command files, and any of them could otherwise send `READY=1` or `STOPPING=1` in the agent's name if the unit accepts messages from every process. A command file that relied on inheriting the variable loses it, so the task says this openly.

An address may be a filesystem path beginning with `/` or an abstract name beginning with `@`. For the abstract form the first byte becomes NUL and the length passed to `sendto` must be exact, because trailing zero bytes would belong to the name. For `@agent-test`, which has 11 characters, the length is `offsetof(sockaddr_un, sun_path)` plus 11. The same formula serves a path, since the structure is zeroed and Linux accepts a path whose terminator is not counted. An address of another form, or one that does not fit `sun_path`, is reported on standard error and not used, because a silent refusal would leave the administrator with an unexplained start timeout.

The message must not be able to stall the loop. This agent watches for power failures on a single thread, and a full receive queue at the manager must not hold it up. I therefore send with `MSG_DONTWAIT` and treat a failure as "not told yet". A socket is opened per message and closed again, with `SOCK_CLOEXEC` set. Messages are rare, so this costs little and keeps no descriptor occupied for the life of the process.

Readiness could be sent once just before the call of `run_loop`, but a single failed send would then lose it and the manager would wait until its start timeout. Instead I put the report at the top of each pass, before `Loop_Wait`. The first report that gets through carries `READY=1` together with the status, and `reported` is only updated after a successful send. A failed first send is thus repeated on the next pass, still with `READY=1`.

The place also matters for the drill, which drives `Agent_Step` with a simulated clock. If the report sat in `Agent_Step`, simulated conditions could end up in a real status line. In `run_loop` it belongs only to the live agent. Since it runs before the wait, a condition found in one pass is reported before the loop sleeps again.

For the status I use `g_combined_conditions`, which holds the conditions that are handed to the countdown, in the order of the five reactions. `Shutdown_NextDueMs` returns `INT64_MAX` when no countdown runs or when it is held, so one comparison tells whether one is running. I leave out the remaining seconds on purpose: they would change the text every second and turn a message per change into a steady stream.

Take a foreground start with `NOTIFY_SOCKET=/run/systemd/notify` and two sources. Today nothing is sent, and a unit that waits for readiness runs into its start timeout. With the new code the first pass sends `READY=1` and `STATUS=Sources: 2; conditions: none` in one datagram. When a power failure then starts a countdown, the next message is `STATUS=Sources: 2; conditions: power failure; shutdown countdown running`, without `READY=1`. Passes in between with the same text send nothing.

The two ends of the life cycle are direct calls. `Agent_Stop` sends `STOPPING=1` before it closes the first socket, so the manager knows of the stop while the rest is being put away. The `Web_Init` failure sends a status naming the web server and keeps its printed text and its return value of 0. Both are single attempts, because no later pass exists that could repeat them.

I considered answering the manager's watchdog from the same place and decided against it. The virtual machine commands of a shutdown probably block the loop for as long as their timeout allows. A watchdog fed only by the loop could then kill the agent in the middle of the very shutdown it exists for. The same blocking means that the status may still mention a running countdown while those commands execute, which is harmless.

A test can bind a datagram socket, start the agent in the foreground with its address, and expect `READY=1` exactly once, in the first message. It should cover both a path and an `@` name, expect `STOPPING=1` after SIGTERM, and check that a command file does not find `NOTIFY_SOCKET` in its environment. A start without the variable should send nothing, and so should a background start with it. A test with a full receive queue should show that the readiness message still arrives once the queue is drained.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +125,71 @@
   g_clock.last_usec = usec;
 }
 
+// The service manager's notification socket (NOTIFY_SOCKET): a path, or an
+// abstract name written with a leading '@'. Empty when nobody is to be told.
+std::string g_notify_address;
+
+// Takes the address from the environment, in the foreground only: in the
+// background the process the manager started has already exited. The variable
+// is removed so that no command file can speak for the agent.
+void take_notify_address() {
+  if (!g_foreground) return;
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  const std::size_t length = std::strlen(name);
+  if ((name[0] == '/' || name[0] == '@') && length > 1 && length < sizeof(sockaddr_un::sun_path))
+    g_notify_address = name;
+  else
+    std::fprintf(stderr, "NOTIFY_SOCKET is not usable, the service manager is not notified: %s\n", name);
+  ::unsetenv("NOTIFY_SOCKET");
+}
+
+// Sends one message to the service manager without ever waiting for it;
+// false when there is none or the message was not taken.
+bool tell_manager(const std::string& message) {
+  if (g_notify_address.empty()) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, g_notify_address.data(), g_notify_address.size());
+  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+  // The exact length: trailing zeros would be part of an abstract name.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + g_notify_address.size());
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), size);
+  ::close(fd);
+  return sent == static_cast<ssize_t>(message.size());
+}
+
+// One line on what the agent watches and found. The remaining seconds of a
+// countdown are left out: the line is sent whenever it changes.
+std::string manager_status() {
+  static constexpr const char* kConditionNames[kReactionCount] = {"power failure", "battery low", "overload", "bypass",
+                                                                  "smart shutdown"};
+  std::string conditions;
+  for (std::size_t k = 0; k < kReactionCount; ++k) {
+    if (!g_combined_conditions[k]) continue;
+    if (!conditions.empty()) conditions += ", ";
+    conditions += kConditionNames[k];
+  }
+  if (conditions.empty()) conditions = "none";
+  std::string status = "Sources: " + std::to_string(g_settings.source_count) + "; conditions: " + conditions;
+  if (Shutdown_NextDueMs() != INT64_MAX) status += "; shutdown countdown running";
+  return status;
+}
+
+// Reports a changed status; the first report also says that the agent is
+// ready. One that was not taken is tried again on the next pass.
+void report_to_manager() {
+  if (g_notify_address.empty()) return;
+  static std::string reported;
+  const std::string status = manager_status();
+  if (status == reported) return;
+  const std::string ready = reported.empty() ? "READY=1\n" : "";
+  if (tell_manager(ready + "STATUS=" + status)) reported = status;
+}
+
 void open_web_listeners() {
   if (g_web.OpenListeners)
     g_web.OpenListeners(g_settings.http_port, g_settings.https_port, (g_settings.web_listeners & kWebListenHttp) != 0,
@@ -207,6 +275,8 @@
 void run_loop() {
   std::int64_t next_web_timeouts = now_ms() + 1000;
   for (;;) {
+    // Before the wait, so that what the last pass found is told at once.
+    report_to_manager();
     Loop_Wait(wait_timeout());
     handle_signals();
     Notify_ReapWalls();
@@ -448,6 +518,7 @@
 }
 
 void Agent_Stop() {
+  tell_manager("STOPPING=1\nSTATUS=Stopping");
   if (g_snmp_agent.Close) g_snmp_agent.Close();
   g_trap_receiver.Close();
   if (g_web.Shutdown) g_web.Shutdown();
@@ -474,6 +545,8 @@
   if (!Agent_LockPid()) return 1;
   Agent_Daemonize();
   Signal_SetInterruptStops(g_foreground);
+  // Before anything of the start sequence can run a command.
+  take_notify_address();
   Signal_Init();
   Agent_WritePid();
   Counters_MarkStart();
@@ -504,6 +577,7 @@
   TrapForward_Init();
   Command_PrepareDir();
   if (!Web_Init(Path_InstallDir(), DevicePage_Value, DevicePage_Form, kWebMaxConnections)) {
+    tell_manager("STATUS=The web server could not be started");
     std::printf("Initial_Web error");
     std::fflush(stdout);
     return 0;
